The walk over every year's rules in the law-by-year tests only shows that changing a rule moves something. Two deductions read in each other's place would still pass, and so would an amount that reaches the months but not the settlement. Each amount, switch and table the walk changes should have to move the particular figures it governs: its own deduction item, the tax withheld, the bonus's tax, the settled tax, the way of withholding, or the answer of the filing or year-file check. A failure should name the year, the rule and the figure that stood still. Existing checks must stay as strict.

The walk changes one field of a year's rules at a time and compares what Effects gives before and after. Effects returns one flat std::vector<long long>: twelve monthly totals, three taxes, two runs of withholding, and a handful of answers from Settle and CheckYear. The comparison is a single EXPECT_NE over the whole vector, so any movement anywhere satisfies it.

That proves a field is read, but not that it is read in the right place. The monthly entries make this worse, because they are EntitlementMonth::Total(), the sum of all the items. Suppose the engine used ChildEducation for infants and InfantCare for children at school. Changing either one would still move the total, and the walk would pass.

In 2023 the two amounts are both 2000, so a test of that year's figures might not notice the swap either. The walk is the natural place to catch it, because it is the one test that changes the amounts independently. At present it throws away the information that would tell the two apart.

The second blind spot is how far a rule reaches. A deduction should appear in the month's entitlement, then in the tax withheld, and then in the settled tax. If it were lost between the timeline and the settlement, the monthly total would still move, and the present EXPECT_NE would still be content.

So I want Effects to return its figures by name, and each changed rule to state which of them must move. A std::map from std::string to std::vector<long long> does this. The names go straight into the failure message, and a misspelt name in the table makes at() throw, which fails the test instead of passing quietly. An enum would be checked by the compiler, but it would need a second table just to print itself.

The entitlements are split into the eight items of EntitlementMonth. Together these make up what Total() summed, so no information in the old vector is lost. A small helper takes a pointer to member and reads one item across the twelve months. The table of changes already uses pointers to members of YearRules in the same way, so this adds no new idiom.

Take ChildEducation in 2023 as an example. The walk lowers it from 2000 to 1999 yuan, which is 100 cents. Today a month's total drops by 100 cents for a child with a full share, and nothing says which item dropped. With named figures, "children" must go from 200000 to 199900 cents in such a month, and "withheld" and "settled" must move too. With the two amounts swapped, "infant care" would move instead, and the comparison of "children" would fail.

The bonus shows the same for the tables. It is 60000, so a twelfth is 5000. On the monthly table that is 10 % less 210, which gives 5790, and on the annual table's 3 % it is 1800. Replacing Monthly by the annual table must therefore move "bonus", and "settled" as well, since the bonus is settled separately there. Turning SeparateBonus off leaves no BonusWithholding, so "bonus" becomes -1, while the merged bonus moves both the withholding and the settlement.

I am deliberate about which figures each rule has to move. PensionCap and HealthAnnual are required only at "settled". SettlementInput promises to count both up to a cap, whereas whether the timeline also applies the annual cap month by month would still have to be checked. BasicAnnual is likewise required only at the settlement, where its own comment places it. BasicMonthly must move the withholding and the 自1月 run.

I considered demanding that the moved figures match the list exactly, and decided against it. Some side effects are legitimate and depend on the year. Before 2021, for instance, 6万 falls back to withholding per month, so BasicMonthly probably moves it in some years and not in others. An exact list would need exceptions for each year. Requiring the governed figures to move already catches a swap between different items, because the right figure then stays still.

The answers that are not amounts get names of their own. The balance at the small-owed limit and the income at the low-income limit keep their FilingReason under separate names. SmallOwed can then no longer be vouched for by a change in the other answer. The three leases also get a name each, so RentLargeCity has to affect the lease at the large city's amount.

For the year file's checks I record the kind of the fault, or -1 when there is none, where today only has_value() is kept. In 2019 a lease at 1500 is accepted under the year's own rules. Once RentLargeCity is 1499 it is refused, probably with RentAmountUnknown, and the recorded value leaves -1. This tells at least as much as the bool did, and the elderly share at its limit goes through the same helper.

The original comparison stays beside the new ones: the whole map must still differ from the unchanged map for each entry. This also covers an entry whose list of figures is left empty by mistake, which would otherwise check nothing. The binding that names every field of YearRules stays as it is, so a new field still stops the compile until somebody decides where it belongs.

The comments have to follow. The header and the comment above the walk speak only of "an effect", which would undersell what is now required. I also include <map> for the new type and <utility>, because the file already uses std::move and std::pair-style helpers without naming their header. What these checks pin down is the path from a rule to its figure. The hand-worked amounts remain the job of the other tests.

@@ -1,6 +1,6 @@
 // The law year by year: a way of withholding or a deduction is taken only from the day it began,
-// and every field of a year's rules has an effect on what the engines give. Each expected figure
-// is worked out in the comment above it from the rules, never by calling the engine.
+// and every amount, switch and table of a year's rules moves the figures it governs. Each expected
+// figure is worked out in the comment above it from the rules, never by calling the engine.
 
 #include "engine/current/Bonus.h"
 #include "engine/current/RulesInUse.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace current;
@@ -252,10 +254,37 @@
     EXPECT_EQ(ComputeYear(facts, rules).Jobs[0].NonResidentMonths[0].Wage.Tax, Yuan(1210));
 }
 
+// What the engines give, each figure under its own name: an item of the months' entitlements or
+// a tax, in cents, or an answer of the settlement or of the year file's check.
+using NamedFigures = std::map<std::string, std::vector<long long>>;
+
+// One item of the entitlements, month by month.
+std::vector<long long> Item(const Timeline &Months, Cents EntitlementMonth::*Field) {
+    std::vector<long long> item;
+    for (const EntitlementMonth &month : Months)
+        item.push_back(month.*Field);
+    return item;
+}
+
+// The tax withheld in each month, to the cent.
+std::vector<long long> MonthlyTax(const std::vector<WageWithholding> &Months) {
+    std::vector<long long> tax;
+    for (const WageWithholding &month : Months)
+        tax.push_back(month.Tax);
+    return tax;
+}
+
+// The kind of the first fault the year file's check finds, -1 when it finds none.
+long long FaultOf(const YearFacts &Facts, const YearRules &Rules) {
+    const auto fault = CheckYear(Facts, Rules);
+    return fault ? static_cast<long long>(fault->Kind) : -1;
+}
+
 // What the engines give under Rules for a year that exercises every rule: every deduction, a
 // bonus, caps that bind, 自1月 from March, 6万, a balance at the small-owed limit, an income at
 // the low-income limit, and the year file's checks of the rent amounts and the elderly share.
-std::vector<long long> Effects(const YearRules &Base, const YearRules &Rules) {
+// Each is kept apart by name, so that a rule is looked for where it governs.
+NamedFigures Effects(const YearRules &Base, const YearRules &Rules) {
     const int y = Base.Year;
     YearFacts f = YearWith(y, Job(1, BasicDeduction::PerMonth));
     f.Jobs[0].Pay = {{1, Yuan(30000), 0, 0, 0}};
@@ -269,44 +298,63 @@
     // 5000 a twelfth: 10 % on the monthly table, 3 % on the annual one.
     f.Bonus = BonusFacts{12, Yuan(60000), "甲"};
     f.BonusMethod = BonusChoice::Separate;
-    std::vector<long long> seen;
+    NamedFigures seen;
     const YearResult year = ComputeYear(f, Rules);
-    for (const EntitlementMonth &m : year.Entitlements)
-        seen.insert(seen.end(), {m.Total()});
-    seen.insert(seen.end(), {year.Jobs[0].Withheld, year.Bonus ? year.Bonus->Due.Tax : -1,
-                             year.Settled.Figures.TotalTax});
-    for (BasicDeduction mode : {BasicDeduction::FromJanuary, BasicDeduction::Sixty}) {
-        for (const WageWithholding &m :
-             WithholdWages(Wages(mode == BasicDeduction::Sixty ? 1 : 3, 12), mode, Rules))
-            seen.push_back(m.Tax);
-    }
+    const Timeline &months = year.Entitlements;
+    seen["children"] = Item(months, &EntitlementMonth::Children);
+    seen["infant care"] = Item(months, &EntitlementMonth::InfantCare);
+    seen["elderly"] = Item(months, &EntitlementMonth::Elderly);
+    seen["housing loan"] = Item(months, &EntitlementMonth::HousingLoan);
+    seen["rent"] = Item(months, &EntitlementMonth::Rent);
+    seen["continuing education"] = Item(months, &EntitlementMonth::ContinuingEducation);
+    seen["pension"] = Item(months, &EntitlementMonth::Pension);
+    seen["health insurance"] = Item(months, &EntitlementMonth::HealthInsurance);
+    seen["withheld"] = {year.Jobs[0].Withheld};
+    seen["bonus"] = {year.Bonus ? year.Bonus->Due.Tax : -1};
+    seen["settled"] = {year.Settled.Figures.TotalTax};
+    seen["自1月"] = MonthlyTax(WithholdWages(Wages(3, 12), BasicDeduction::FromJanuary, Rules));
+    seen["6万"] = MonthlyTax(WithholdWages(Wages(1, 12), BasicDeduction::Sixty, Rules));
     // The balance at the small-owed limit, and the income at the low-income limit.
     SettlementInput owe{};
     owe.Year = y;
     owe.Wages = Yuan(200000);
     owe.Withheld = Settle(owe, Base).TotalTax - Base.SmallOwed;
-    seen.push_back(static_cast<long long>(Settle(owe, Rules).Reason));
+    seen["small owed"] = {static_cast<long long>(Settle(owe, Rules).Reason)};
     SettlementInput low{};
     low.Year = y;
     low.Wages = Base.LowIncome;
-    seen.push_back(static_cast<long long>(Settle(low, Rules).Reason));
+    seen["low income"] = {static_cast<long long>(Settle(low, Rules).Reason)};
     // The year file's rent at each of the year's amounts, and the share of elderly care at its
     // most.
-    for (Cents rent : {Base.RentLargeCity, Base.RentMiddleCity, Base.RentSmallCity}) {
+    const auto leased = [&](Cents Rent) {
         YearFacts lease = YearWith(y, Job(1, BasicDeduction::PerMonth));
-        lease.Rent = {{{y, 1}, {y, 12}, rent}};
-        seen.push_back(CheckYear(lease, Rules).has_value());
-    }
+        lease.Rent = {{{y, 1}, {y, 12}, Rent}};
+        return FaultOf(lease, Rules);
+    };
+    seen["lease in a large city"] = {leased(Base.RentLargeCity)};
+    seen["lease in a middle city"] = {leased(Base.RentMiddleCity)};
+    seen["lease in a small city"] = {leased(Base.RentSmallCity)};
     YearFacts shared = YearWith(y, Job(1, BasicDeduction::PerMonth));
     shared.Elderly = ElderlyFacts{{{1950, 1, 1}}, false, Base.ElderlyShareMax};
-    seen.push_back(CheckYear(shared, Rules).has_value());
+    seen["elderly share"] = {FaultOf(shared, Rules)};
     return seen;
 }
 
-// Every field of every year's rules changes what the engines give. The binding below names every
-// field: a field added to YearRules does not compile here until the walk finds its effect.
+// Every field of every year's rules changes what the engines give, and changes it where the field
+// governs: of two deductions read in each other's place, each still moves something, but not its
+// own item. The binding below names every field: a field added to YearRules does not compile here
+// until the walk finds its effect.
 TEST(LawByYear, EveryRuleOfEveryYearHasAnEffect) {
     using Change = std::function<void(YearRules &)>;
+    struct RuleChange {
+        const char *Field;
+        Change Apply;
+        std::vector<std::string> Moves; // the figures that must move; others may
+    };
+    // A deduction moves its item of the months, and through it the tax withheld and settled.
+    const auto deducted = [](const char *ItemName) {
+        return std::vector<std::string>{ItemName, "withheld", "settled"};
+    };
     const auto amount = [](Cents YearRules::*Field) {
         return Change([Field](YearRules &r) { r.*Field = r.*Field > 0 ? r.*Field - 100 : 10000; });
     };
@@ -324,38 +372,52 @@
         static_cast<void>(exemptions);
         static_cast<void>(exemptionsUntil);
         static_cast<void>(pensionPilot);
-        const std::vector<std::pair<const char *, Change>> changes{
-            {"BasicMonthly", amount(&YearRules::BasicMonthly)},
-            {"BasicAnnual", amount(&YearRules::BasicAnnual)},
-            {"ChildEducation", amount(&YearRules::ChildEducation)},
-            {"InfantCare", amount(&YearRules::InfantCare)},
-            {"ElderlyOnlyChild", amount(&YearRules::ElderlyOnlyChild)},
-            {"ElderlyShareMax", amount(&YearRules::ElderlyShareMax)},
-            {"HousingLoan", amount(&YearRules::HousingLoan)},
-            {"RentLargeCity", amount(&YearRules::RentLargeCity)},
-            {"RentMiddleCity", amount(&YearRules::RentMiddleCity)},
-            {"RentSmallCity", amount(&YearRules::RentSmallCity)},
-            {"DegreeStudy", amount(&YearRules::DegreeStudy)},
-            {"Certificate", amount(&YearRules::Certificate)},
-            {"PensionCap", amount(&YearRules::PensionCap)},
-            {"HealthMonthly", amount(&YearRules::HealthMonthly)},
-            {"HealthAnnual", amount(&YearRules::HealthAnnual)},
-            {"SeparateBonus", [](YearRules &r) { r.SeparateBonus = !r.SeparateBonus; }},
-            {"SmallOwed", amount(&YearRules::SmallOwed)},
-            {"LowIncome", amount(&YearRules::LowIncome)},
+        const std::vector<RuleChange> changes{
+            {"BasicMonthly", amount(&YearRules::BasicMonthly), {"withheld", "自1月"}},
+            {"BasicAnnual", amount(&YearRules::BasicAnnual), {"settled"}},
+            {"ChildEducation", amount(&YearRules::ChildEducation), deducted("children")},
+            {"InfantCare", amount(&YearRules::InfantCare), deducted("infant care")},
+            {"ElderlyOnlyChild", amount(&YearRules::ElderlyOnlyChild), deducted("elderly")},
+            {"ElderlyShareMax", amount(&YearRules::ElderlyShareMax), {"elderly share"}},
+            {"HousingLoan", amount(&YearRules::HousingLoan), deducted("housing loan")},
+            {"RentLargeCity", amount(&YearRules::RentLargeCity), {"lease in a large city"}},
+            {"RentMiddleCity", amount(&YearRules::RentMiddleCity), {"lease in a middle city"}},
+            {"RentSmallCity", amount(&YearRules::RentSmallCity), {"lease in a small city"}},
+            {"DegreeStudy", amount(&YearRules::DegreeStudy), deducted("continuing education")},
+            {"Certificate", amount(&YearRules::Certificate), deducted("continuing education")},
+            // The caps of a year are looked for at the settlement, which counts up to them.
+            {"PensionCap", amount(&YearRules::PensionCap), {"settled"}},
+            {"HealthMonthly", amount(&YearRules::HealthMonthly), deducted("health insurance")},
+            {"HealthAnnual", amount(&YearRules::HealthAnnual), {"settled"}},
+            {"SeparateBonus",
+             [](YearRules &r) { r.SeparateBonus = !r.SeparateBonus; },
+             {"bonus", "withheld", "settled"}},
+            {"SmallOwed", amount(&YearRules::SmallOwed), {"small owed"}},
+            {"LowIncome", amount(&YearRules::LowIncome), {"low income"}},
             {"FromJanuaryMonth",
-             [](YearRules &r) { r.FromJanuaryMonth = r.FromJanuaryMonth > 0 ? 0 : 7; }},
+             [](YearRules &r) { r.FromJanuaryMonth = r.FromJanuaryMonth > 0 ? 0 : 7; },
+             {"自1月"}},
             {"FromJanuaryMonth later",
-             [](YearRules &r) { r.FromJanuaryMonth = r.FromJanuaryMonth == 7 ? 1 : 7; }},
-            {"Sixty", [](YearRules &r) { r.Sixty = !r.Sixty; }},
-            {"Annual", [](YearRules &r) { r.Annual = Tables::Monthly; }},
-            {"Monthly", [](YearRules &r) { r.Monthly = Tables::Annual; }},
+             [](YearRules &r) { r.FromJanuaryMonth = r.FromJanuaryMonth == 7 ? 1 : 7; },
+             {"自1月"}},
+            {"Sixty", [](YearRules &r) { r.Sixty = !r.Sixty; }, {"6万"}},
+            {"Annual",
+             [](YearRules &r) { r.Annual = Tables::Monthly; },
+             {"withheld", "settled", "自1月", "6万"}},
+            {"Monthly",
+             [](YearRules &r) { r.Monthly = Tables::Annual; },
+             {"bonus", "settled"}},
         };
-        const std::vector<long long> unchanged = Effects(base, base);
-        for (const auto &[field, change] : changes) {
+        const NamedFigures unchanged = Effects(base, base);
+        for (const auto &[field, change, moves] : changes) {
             YearRules changed = base;
             change(changed);
-            EXPECT_NE(Effects(base, changed), unchanged) << y << " " << field;
+            const NamedFigures seen = Effects(base, changed);
+            EXPECT_NE(seen, unchanged) << y << " " << field;
+            for (const std::string &figure : moves) {
+                EXPECT_NE(seen.at(figure), unchanged.at(figure))
+                    << y << " " << field << " does not move: " << figure;
+            }
         }
     }
 }
